Picking in `PointLayer` goes by the distance to mark centres alone. When radii differ, a pointer resting well inside a large mark can be answered with a small neighbour whose centre is closer but whose shape the pointer does not touch. The same can happen near the corners of squares of one size. A pick that lies on a drawn mark should answer with a mark that contains it, and with the one whose centre is nearest if several do. A pick that lies on no mark should still answer with the nearest drawn mark, as today.

Today `pick` locates the screen position and passes the positions, the filtering criteria and a radius test to `kit::nearest_point`. It then reports whichever element comes back. The radius only decides whether a mark is a candidate at all, through `has_drawn_radius`. How large the mark is never enters the comparison, so the search cannot tell a pointer on a mark from a pointer beside one.

Take two circles with radii in pixels: A at plot position (100, 100) with radius 40, and B at (145, 100) with radius 3. A pointer at (125, 100) is 25 pixels from A's centre, well inside A, and 20 pixels from B's centre, outside B's edge at 142. The present lines answer B because 20 is less than 25. With the new rule, B is found first but does not contain the pointer, so the second search looks at containing marks only and answers A.

Equal radii do not rule this out for squares. Put C at (100, 100) and D at (120, 108), both with radius 10, and the pointer at (109, 109). The offsets from C are 9 and 9, a squared distance of 162, and both are within 10, so C contains the pointer. The offsets from D are 11 and 1, a squared distance of 122, yet 11 exceeds 10. Today D wins; with the containment test C does. For circles of equal size the two rules should agree, because the nearest centre then contains the pointer whenever some mark does.

The containment test has to use the shape that is drawn. `PickPlace` already offers the placement and the pointer in pixels of the plot area, measured from the bottom-left corner with y up. I can therefore place the mark's centre and convert its radius through that same placement, then compare in pixels. A circle compares the hypotenuse of the two offsets with the radius, and a square compares each offset with it. The edge counts as inside. The stroke needs no allowance, since the parameter documentation says that it is drawn inside the mark's outline.

The radius has to follow the selection too, because an unselected point may take the background radius. `has_drawn_radius` already works that out, including the shortcut that skips the selection criteria when no background radius applies. I move this into `current_radius` and let both tests call it, so that they cannot disagree about the size of a mark. What `has_drawn_radius` returns stays the same.

I considered answering with the topmost containing mark, since later points probably paint over earlier ones. That would change the answer for overlapping marks of equal size, where the nearest centre is a reasonable and established choice. Keeping the distance as the criterion among containing marks limits the change to picks where the present answer is a mark that the pointer does not touch. I also do not want to refuse picks in empty space: small marks are hard to hit exactly, and the nearest-mark answer is what makes them usable.

On the order of the searches, I run the existing one first. If its winner contains the pointer, no other containing mark can have a nearer centre, so the answer is final and costs only one extra test. Only otherwise does a second search run, with containment as its predicate. A pointer over empty space therefore pays for two passes over the points. A hand-written single loop would avoid that, but it would repeat the filtering and tie rules that `kit::nearest_point` owns, and it would place each candidate in pixels even when the first winner is enough.

Several edge cases follow from this. A mark of radius 0 still answers when no other mark contains the pointer, because the first search accepts it as before. If the pointer is inside a large mark close to such a dot, the large mark now wins, so the comment on `drawn_radius` needs that qualification. Positions or pixel radii that fail `kit::placeable` contain nothing. Filtered points stay out of both searches, as both calls receive `filtering_criteria`.

The radius conversion uses only the x unit. That is sound because the constructor rejects differing units, but its comment names `add_svg` as the code that relies on this, and `covers_point` now relies on it as well. The overview at the top of the file also describes picking as purely nearest, so it should state the new rule. No signature changes, and the result keeps the same `x` and `y` entries.

A test should pin down the two examples above and a pointer outside every mark that still returns the nearest one. It should also cover an unselected point with an enabled background radius, where containment must follow the background value and not the column, and a filtered large mark under the pointer, which must not be returned. How `pixel_length` treats data units still has to be checked against the raster, though picking at least uses the same conversion as the SVG output.

@@ -1,10 +1,10 @@
 /*
  * Draws circles or squares at 2-D positions, as SVG shapes or instanced GPU quads, and finds the
- * mark nearest to a screen position. The constructor fixes the rules the rest relies on: one
- * radius unit for both axes and per-point columns that match position_x. radius_at and
- * drawn_radius are shared by SVG output and picking, so a mark left out of the drawing for its
- * radius is not picked either. The GPU path binds the columns and styles, writes the uniform
- * record and then builds the shader from both.
+ * mark that contains a screen position or, when none does, the mark nearest to it. The constructor
+ * fixes the rules the rest relies on: one radius unit for both axes and per-point columns that
+ * match position_x. radius_at and drawn_radius are shared by SVG output and picking, so a mark left
+ * out of the drawing for its radius is not picked either. The GPU path binds the columns and
+ * styles, writes the uniform record and then builds the shader from both.
  */
 #include "layers/point_layer.hpp"
 
@@ -70,17 +70,38 @@
 
 // Whether a mark of this radius (in the radius unit) is drawn: a negative radius, like one that is
 // not a finite number, leaves the mark out of raster, SVG and picks. A radius of 0 draws no pixel
-// but keeps the mark (a dot plot's dot of fraction 0 still answers picks).
+// but keeps the mark (a dot plot's dot of fraction 0 still answers picks that hit no other mark).
 bool drawn_radius(float radius) { return kit::placeable({radius}) && radius >= 0.0f; }
 
-// Whether element i has a radius that is drawn (its position is the caller's to check). The
-// selection matters only when unselected points take a background radius.
-bool has_drawn_radius(const PointLayerParams& p, size_t i) {
+// The radius of element i under the layer's selection, in the radius unit. The selection matters
+// only when unselected points take a background radius.
+float current_radius(const PointLayerParams& p, size_t i) {
   const bool selected =
       !p.background.point_radius_for(false) || emphasis_mode::cpu_is_included(p.selection_criteria, i);
+  return radius_at(p, i, selected);
+}
+
+// Whether element i has a radius that is drawn (its position is the caller's to check).
+bool has_drawn_radius(const PointLayerParams& p, size_t i) {
   // Serves as the test that pick hands to the nearest-point search, so it is run per candidate and
   // takes only an index besides the parameters.
-  return drawn_radius(radius_at(p, i, selected));
+  return drawn_radius(current_radius(p, i));
+}
+
+// Whether the drawn shape of element i contains the picked point, its edge included. Measured in
+// pixels of the plot area, with the placement and radius conversion that add_svg uses. The stroke
+// lies inside the outline, so the radius alone bounds the mark.
+bool covers_point(const PointLayerParams& p, const kit::PickPlace& place, size_t i) {
+  const float radius = current_radius(p, i);
+  if (!drawn_radius(radius)) return false;
+  const kit::Placement& placement = place.placement();
+  const auto [px, py] = placement.position(p.position_x.get_f32(i), p.position_y.get_f32(i));
+  const float r = placement.pixel_length(p.point_radius_unit_mode_x, radius);
+  if (!kit::placeable({px, py, r})) return false;
+  const float dx = place.x() - px;
+  const float dy = place.y() - py;
+  if (p.point_shape_mode == PointShapeMode::Circle) return std::hypot(dx, dy) <= r;
+  return std::abs(dx) <= r && std::abs(dy) <= r;
 }
 
 }  // namespace
@@ -118,8 +139,8 @@
 
 PointLayer::PointLayer(ViewParams view, PointLayerParams params) : LayerBase(std::move(view), std::move(params)) {
   const auto& p = params_;
-  // Later code depends on this: add_svg converts the radius with the x unit alone and draws
-  // circles and squares, so differing units would silently lose the y setting.
+  // Later code depends on this: add_svg and covers_point convert the radius with the x unit alone
+  // and know only circles and squares, so differing units would silently lose the y setting.
   if (p.point_radius_unit_mode_x != p.point_radius_unit_mode_y) {
     throw std::runtime_error(
         "point_radius_unit_mode must be the same for X and Y axes. Please reach out if you need ellipse support");
@@ -255,9 +276,17 @@
   if (!place) return std::nullopt;
   // The search receives the filter and the radius test, so hidden points cannot win over a visible
   // one farther away. The lambda refers to p and is used only during this call.
-  const auto hit = kit::nearest_point(p.position_x, p.position_y, n, p.filtering_criteria, place->distance(),
-                                      [&p](size_t i) { return has_drawn_radius(p, i); });
+  auto hit = kit::nearest_point(p.position_x, p.position_y, n, p.filtering_criteria, place->distance(),
+                                [&p](size_t i) { return has_drawn_radius(p, i); });
   if (!hit) return std::nullopt;
+  // The nearest centre may belong to a small mark beside the point while a larger one lies under
+  // it. A nearest mark that contains the point is also the nearest of those that do, so the second
+  // search runs only when it does not.
+  if (!covers_point(p, *place, *hit)) {
+    const auto under = kit::nearest_point(p.position_x, p.position_y, n, p.filtering_criteria, place->distance(),
+                                          [&p, &place](size_t i) { return covers_point(p, *place, i); });
+    if (under) hit = under;
+  }
   const size_t i = *hit;
   picking::LayerPickingResult result = kit::pick_result(p.layer_id, i);
   // The stored elements are formatted for the result, with no detour through the floats used for
